A closed spline has no ends, yet a parameter outside 0 to 1 is pinned to its start point, so an obstacle cannot run lap after lap on a steadily growing parameter. It should carry on round the loop, in either direction. The tilt along the path also needs to hold up: it goes level once the parameter is well past either end of an open path, jumps slightly where a closed path joins up, and can be lost where a path doubles straight back. Positions for parameters from 0 to 1 must stay as they are.

The position lookup multiplies Clamp01(p) by the segment count, whatever the value of closed. For an open path that is right, because there is nothing beyond the last point. For a closed path it means that p = 1.25 gives the same place as p = 1, which is the first control point again. A caller that wants continuous laps has to wrap p itself, although the spline is what knows whether it is a loop.

GetTangent has a related weakness. It clamps p - h and p + h separately, with h = 1e-3, and returns {1, 0, 0} when the two coincide. That happens as soon as p is more than h outside the range. SplineAnimator takes position and orientation for the same p, so an obstacle held at the end of a sloping open path would be level there if p overshoots. With open points (0,0) and (4,4), p = 1 gives a slope of 45 degrees, but p = 1.5 gives the x axis and so 0 degrees. Bringing p into range before taking the steps keeps 45 degrees in both cases.

I want one rule for the range, in a file-local function that takes p and closed. The class declaration does not need to change for that. Values from 0 to 1 are returned untouched, an open path clamps, and a closed path subtracts std::floor(p). Leaving the range itself alone matters for p = 1: it still evaluates the end of the last segment, exactly as now, instead of becoming 0. An infinite p would turn into NaN under the subtraction, and the segment index is then cast from it, so I keep clamping that value even on a closed path.

Take a closed square with points (0,0), (4,0), (4,4) and (0,4) and an unrotated spline object. At p = 1.25 the present code gives (0,0) and a level tangent. With wrapping, p becomes 0.25, which is the point (4,0) with a slope of 45 degrees. The value -0.75 lands on the same point, so running backwards works too.

The seam needs the same rule. At p = 0 the present tangent only looks forward and at p = 1 it only looks backward, because each step is cut off by the clamp. On that square the slopes come out at about -44.5 and -45.5 degrees, a small jolt on each lap. If GetTangent passes p - h and p + h to the position lookup without clamping them, a closed path carries the steps across the join and both values give -45 degrees. An open path still stops the steps at its ends, so its end tangents remain one-sided as they are today.

Looking across the seam has one trap. A closed path with only two points goes out and straight back, so the steps on either side of a turning point cancel. The present code already has this at p = 0.5: the tangent is close to zero, and the orientation can fall back to the spline object's own rotation for an instant. Taking both sides at p = 0 would spread that fault to the seam. I therefore also evaluate the position at p, and when the steps before and after it oppose each other, the tangent is the step ahead. For points (0,0) and (4,4) that gives 45 degrees at both turning points, after the existing sign flip for leftward travel. I prefer the sign of a dot product to a length threshold, because rounding noise grows with the coordinates and a fixed threshold would not follow it.

The zero-length check in GetOrientationOnSpline stays, since a single point still has no direction. Such a spline now keeps its object's rotation for p beyond the range as well, where the {1, 0, 0} result used to make it level. The cost is a third position lookup per tangent, which is cheap arithmetic.

Tests should pin the square at 1.25 and -0.75, equal slopes at 0 and 1, the open path at 1.5, and the two-point loop at 0 and 0.5. They should also check that positions inside the range are unchanged. What still has to be checked is whether SplineAnimator or Autopilot ever hands a closed spline a parameter beyond 1 and relies on it stopping there; the range is meant to be 0 to 1, so probably neither does.

@@ -5,6 +5,20 @@
 #include "platform/core/Transform.h"
 
 namespace fl {
+
+namespace {
+
+// Brings p into [0, 1]. An open path stops at its ends, so p is clamped there. A closed path
+// has no ends, so p counts laps instead: 1.25 and -0.75 both lie a quarter of the way round.
+float ToPathRange(float p, bool closed) {
+  // Within the range p is left alone: 1 stays the end of the lap and does not become 0.
+  if (p >= 0.0f && p <= 1.0f) return p;
+  // An infinite p has no place within a lap, so a closed path clamps it too.
+  if (!closed || !std::isfinite(p)) return Clamp01(p);
+  return p - std::floor(p);
+}
+
+}  // namespace
 
 void Spline::Describe(ClassBuilder<Spline>& c) {
   c.Field("points", &Spline::points)
@@ -22,7 +36,7 @@
   if (points.empty()) return {};
   if (points.size() == 1) return points[0];
   int segs = SegmentCount();
-  float t = Clamp01(p) * static_cast<float>(segs);
+  float t = ToPathRange(p, closed) * static_cast<float>(segs);
   int i = std::min(static_cast<int>(std::floor(t)), segs - 1);
   float u = t - static_cast<float>(i);
   int n = static_cast<int>(points.size());
@@ -50,14 +64,25 @@
 
 Vector3 Spline::GetTangent(float p) const {
   const float h = 1e-3f;
-  float a = Clamp01(p - h), b = Clamp01(p + h);
-  if (b - a < 1e-6f) return {1, 0, 0};
-  return GetPositionOnSpline(b) - GetPositionOnSpline(a);
+  // In range first, so that p beyond the end of an open path keeps the slope of that end, and
+  // a high lap count does not swallow the small step.
+  p = ToPathRange(p, closed);
+  // The steps themselves may leave the range: an open path stops them at its ends, a closed
+  // one carries them across the seam, so the slope is the same at 0 and at 1.
+  const Vector3 behind = GetPositionOnSpline(p - h);
+  const Vector3 here = GetPositionOnSpline(p);
+  const Vector3 ahead = GetPositionOnSpline(p + h);
+  // Where the path doubles back on itself the two steps cancel out; the way ahead still has
+  // a direction.
+  if (Vector3::Dot(ahead - here, here - behind) < 0) return ahead - here;
+  return ahead - behind;
 }
 
 Quaternion Spline::GetOrientationOnSpline(float p) const {
   if (!faceAlongPath) return GetTransform().Rotation();
   Vector3 t = GetTangent(p);
+  // No direction at all, as with a single point or points that all coincide: keep the spline
+  // object's own rotation.
   if (t.SqrMagnitude() < 1e-12f) return GetTransform().Rotation();
   // In the side view the path lies in x-y: tilt about z with the path's slope, keeping the
   // obstacle upright whichever way along x it travels (a ping-pong run never flips it over).
